The downloader promises that a truncated body never replaces the workbook, but the download tests do not cover an answer that breaks off early. Please cover a body shorter than its announced length and a chunked body without its closing chunk. Check both with a workbook already at the local path and with no file there, and show that the same answers sent in full are saved. The refused redirect, the size bound and the stopped download each spell out the same "old file kept, nothing left beside it" check. They should share one, without losing any expectation.

The header of TFileDownloader states the guarantee I care about here: the body goes into a temporary file beside the target, and the target is replaced only after the whole body has arrived with a success status. It explicitly says that a truncated body is never saved as the workbook. That is the worst failure a downloader can have, because a short file looks like a successful import source until somebody opens it.

The failure checks I am touching cover a redirect to a refused scheme, an answer that exceeds MaxBytes and a transfer ended by Stop. In those three the downloader itself decides to give up. A server that hangs up in the middle is different: the status is 200, no bound is exceeded and nobody presses Stop. The only sign of trouble is that the bytes end before the framing says they should.

HTTP/1.1 frames a body in two common ways, and each can break off in its own way. With a Content-Length, the count that arrives falls short of the count announced. With chunked transfer encoding there is no total, so the only evidence is that the closing zero-length chunk never comes. A client could handle one correctly and miss the other, so I want both in the test.

For the length case I make the shortfall a single byte. The body is "the workbook as served", which is 22 bytes, and the server announces 23. If the downloader accepted whatever arrived before the connection closed, the 22 bytes would be saved and the test would fail. A larger gap would prove less, since a rough plausibility check could also catch it.

For the chunked case the same 22 bytes go out as one complete chunk with the size line 16 in hexadecimal, followed by its line end. The closing chunk is left out and the connection is closed. Every byte of content has arrived at that point, yet the client cannot know that, so the answer has to count as incomplete. That makes it a sharp check on whether the end of the body is really recognised.

The server must close the connection in both cases, otherwise the client would wait for the missing part until LowSpeedTime runs out, which is 60 seconds by default. With protocol_version set to HTTP/1.1 the Python handler would keep the connection open, so the script sends a Connection: close header. BaseHTTPRequestHandler takes that header as its own instruction to close after the request. It also means that one request cannot block the next on a server that handles one connection at a time.

A failing download alone would not prove much, because a mistake in the script would also produce an error. I therefore let the same handler serve the two framings in full under the paths ending in -whole. There the announced length is 22, or the closing chunk is sent, and the saved file must equal the body. The cut and whole answers then differ only in the detail under test.

There is another gap in the three failure blocks: each puts a file at the local path before the download. With "the user's own workbook" in place, the checks show that old content survives, but they say nothing about a first download. For the cut answers I therefore also run a download with no local file and expect zero entries in the folder. Neither a short book.xlsx nor a leftover temporary file can pass that.

I do not pin the wording of the error for a cut body. The header only promises that the transfer's message is raised, and that text probably comes from the HTTP library, so it could change with the installed version. The test requires a std::runtime_error and a message that is not empty. The existing expectations on specific texts, such as the 1048576 bytes and "Download Stopped.", stay exact.

The new case would be the fourth place to write content, call Download in a try block, add a failure when nothing is thrown, and compare the file and the entry count. I prefer to put that into one fixture member, FailedDownload, which returns the text of the error. The caller configures its own TFileDownloader and passes it by reference, because the bound test sets MaxBytes and the stop test needs the monitor attached to the same object that the process-wide pump stops.

Returning the text keeps the differing part in each test. The redirect case still looks for "file", the bound case still looks for its full sentence, and the stop case still compares the whole string. If a download wrongly succeeds, the helper reports "no error" and returns an empty string, so the text check fails as well. An expected-text parameter would not fit so well, since two tests search for a part and one requires equality.

The stop test writes "kept" today, while the other two write the workbook sentence. Through the helper all three use the sentence. For the stop case nothing is lost: before, the file had to read "kept" afterwards, and now it has to read "the user's own workbook", with the folder still holding one entry. The helper counts entries in local.parent_path(), which for these paths is the same local folder as before.

I considered adding the cut answers to the endless server's handler instead of writing another script. That handler exists to send too much, and its test is about the bound and the address a download came from. Mixing in answers that send too little would blur both. A separate short script keeps the framing rules next to the expectations that depend on them, at the cost of a few repeated lines of server setup.

The introductory comment says that failure cases put known content at the local path first and expect a single entry afterwards. That would no longer be the full story, so it needs a sentence about the runs that start without a file. Production code needs no change, as the test only pins down what the header already promises. The expected failures rest on the HTTP client reporting an incomplete body as an error, which the header's wording requires.

@@ -3,7 +3,8 @@
  * calls the downloader directly or loads a session section with a URL, which downloads as part of
  * the load, and then looks at the local file, the log and the progress reports. Failure cases put
  * known content at the local path first and afterwards expect that content and a single entry in
- * the folder, so neither a partial nor a temporary file may remain. The fixture shares a
+ * the folder, so neither a partial nor a temporary file may remain. Bodies that end too early are
+ * also tried without an earlier file, and the folder then has to stay empty. The fixture shares a
  * process-wide logger and message pump with the code under test and resets both after each test.
  */
 #include "engine/UFileDownloader.h"
@@ -176,6 +177,23 @@
     size_t FilesIn(const fs::path& p) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
+    // Puts known content at the local path, runs a download that has to fail and checks that the
+    // content is unchanged and the only entry in its folder. Returns the text of the error, or an
+    // empty text (with a failure added) when there was none.
+    std::string FailedDownload(TFileDownloader& downloader, const std::string& url, const fs::path& local) const {
+        const std::string kept = "the user's own workbook";
+        WriteAll(local, kept);
+        std::string what;
+        try {
+            downloader.Download(url, local.string());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(ReadAll(local), kept);
+        EXPECT_EQ(FilesIn(local.parent_path()), 1u);
+        return what;
+    }
 
     fs::path Dir;
     std::unique_ptr<TLocalHttpServer> Server;
@@ -259,16 +277,9 @@
     // refused scheme and not from a missing file.
     TLocalHttpServer redirecting({script.string(), "file://" + (Dir / "www" / "book.xlsx").string()});
     const fs::path local = Dir / "local" / "book.xlsx";
-    WriteAll(local, "the user's own workbook");
     TFileDownloader downloader;
-    try {
-        downloader.Download(redirecting.Url("book.xlsx"), local.string());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("file"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadAll(local), "the user's own workbook");
-    EXPECT_EQ(FilesIn(Dir / "local"), 1u);
+    const std::string what = FailedDownload(downloader, redirecting.Url("book.xlsx"), local);
+    EXPECT_NE(what.find("file"), std::string::npos) << what;
 }
 
 // A download is bounded: an answer longer than the bound (one without end,
@@ -309,21 +320,13 @@
     const fs::path local = Dir / "local" / "book.xlsx";
     for (const char* path : {"endless", "announced"}) {
         SCOPED_TRACE(path);
-        WriteAll(local, "the user's own workbook");
         TFileDownloader downloader;
         // 1 << 20 is the 1048576 named in the message. The 64 MiB the script can send is far above
         // it, so the bound ends the transfer, not the script.
         downloader.MaxBytes = 1 << 20;
-        try {
-            downloader.Download(endless.Url(path), local.string());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("larger than the 1048576 bytes a download may be; nothing was saved"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(ReadAll(local), "the user's own workbook");
-        EXPECT_EQ(FilesIn(Dir / "local"), 1u);
+        const std::string what = FailedDownload(downloader, endless.Url(path), local);
+        EXPECT_NE(what.find("larger than the 1048576 bytes a download may be; nothing was saved"), std::string::npos)
+            << what;
     }
     EXPECT_EQ(TFileDownloader().MaxBytes, int64_t(1) << 30);
     EXPECT_EQ(TFileDownloader().TotalTimeout, 3600);
@@ -371,6 +374,53 @@
         ASSERT_EQ(::lstat(local.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+}
+
+// A body that ends before its announced length or its closing chunk is an
+// error, not a shorter workbook.
+TEST_F(FileDownloaderTest, ABodyThatEndsTooEarlyIsNotSaved) {
+    const fs::path script = Dir / "short.py";
+    // Sends its first argument, either with a length or as one chunk, and closes the connection.
+    // On a "-cut" path the length is one byte too large, or the closing chunk is missing.
+    WriteAll(script,
+             "import http.server, sys\n"
+             "class H(http.server.BaseHTTPRequestHandler):\n"
+             "    protocol_version = 'HTTP/1.1'\n"
+             "    def do_GET(self):\n"
+             "        body, cut = sys.argv[1].encode(), self.path.endswith('-cut')\n"
+             "        self.send_response(200)\n"
+             "        self.send_header('Connection', 'close')\n"
+             "        if self.path.startswith('/sized'):\n"
+             "            self.send_header('Content-Length', str(len(body) + cut))\n"
+             "        else:\n"
+             "            self.send_header('Transfer-Encoding', 'chunked')\n"
+             "            body = b'%x\\r\\n' % len(body) + body + b'\\r\\n' + (b'' if cut else b'0\\r\\n\\r\\n')\n"
+             "        self.end_headers()\n"
+             "        self.wfile.write(body)\n"
+             "    def log_message(self, *a): pass\n"
+             "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
+             "print('Serving HTTP on 127.0.0.1 port %d ...' % s.server_port)\n"
+             "s.serve_forever()\n");
+    const std::string body = "the workbook as served";
+    TLocalHttpServer closing({script.string(), body});
+    const fs::path local = Dir / "local" / "book.xlsx";
+    for (const char* path : {"sized-cut", "chunked-cut"}) {
+        SCOPED_TRACE(path);
+        // Without an earlier file nothing at all may appear in the folder.
+        fs::remove(local);
+        TFileDownloader downloader;
+        EXPECT_THROW(downloader.Download(closing.Url(path), local.string()), std::runtime_error);
+        EXPECT_EQ(FilesIn(Dir / "local"), 0u);
+        EXPECT_NE(FailedDownload(downloader, closing.Url(path), local), "");
+    }
+    // The same answers in full are saved, so the failures above come from the missing end.
+    for (const char* path : {"sized-whole", "chunked-whole"}) {
+        SCOPED_TRACE(path);
+        WriteAll(local, "the user's own workbook");
+        TFileDownloader().Download(closing.Url(path), local.string());
+        EXPECT_EQ(ReadAll(local), body);
+        EXPECT_EQ(FilesIn(Dir / "local"), 1u);
     }
 }
 
@@ -430,7 +480,6 @@
         EXPECT_EQ(ReadAll(local), ReadAll(Dir / "www" / "big.bin"));
     }
     {
-        WriteAll(local, "kept");
         TRecordingMonitor monitor;
         TFileDownloader downloader;
         downloader.SetMonitor(&monitor);
@@ -439,15 +488,8 @@
         // The pump runs during the transfer and calls Stop, which ends it by an exception. The
         // monitor gets the same text as its one message, so "Download Complete." must not appear,
         // and the old file stays as it was.
-        try {
-            downloader.Download(Server->Url("big.bin"), local.string());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Download Stopped.");
-        }
+        EXPECT_EQ(FailedDownload(downloader, Server->Url("big.bin"), local), "Download Stopped.");
         EXPECT_EQ(monitor.Messages, std::vector<std::string>{"Download Stopped."});
-        EXPECT_EQ(ReadAll(local), "kept");
-        EXPECT_EQ(FilesIn(Dir / "local"), 1u);
     }
 }
 
